A leaderboard row prints a player's record as it arrives, even where the record says there is nothing to print. A player without a rank appears as rank 0, a score below 1 appears as a real number, a blank name leaves the line nameless, and a line break inside a name splits it over two lines. Show a dash for a missing rank or score, and the usual new-player name for a blank one. Names should appear with line breaks, tabs and runs of spaces reduced to single spaces, and none at either end. Real ranks and scores keep their present format.

At present setPlayer copies the record straight into the labels: player.rank and player.score go through NumberFormat::formatInteger, and player.name is passed to setText unaltered. That is right for a complete record, but LeaderboardPlayer also has values that mean absence. A rank of 0 is documented as no rank, and a score below 1 as no score. The row ignores both conventions, so the board states a place and a result that the player does not have.

The trophy already follows the convention. TrophyRanks::trophyFor returns Trophy::None for any rank below 1, because such a rank is no place on the board. A default player therefore gets no trophy and yet reads as rank 0, which looks better than first. The texts should follow the same rule as the trophy.

The name has a similar problem. It comes with the player's record, and nothing in setPlayer checks it. Label always breaks at "\n", so a name that contains one takes two lines in a row meant for one. LeaderboardNodes::fitToBox does not help, since it scales the label by its width only and never looks at its height. A blank name is no better: the line shows a rank and a score that belong to nobody, and for an empty label fitToBox does nothing at all.

I put the conversion into small file-local functions next to the using declarations. Changing NumberFormat::formatInteger is not an option, because 0 is a proper integer for any other screen that formats one. Cleaning the records in LeaderboardManager would alter data that the screens share, whereas the dash is purely a matter of display. setPlayer is the place where a record becomes text, so the decision belongs there. The class declaration also stays as it is, because these functions need no state of the row.

valueText serves both the rank and the score, since the same limit applies to both: a value below 1 gives kNoValueText, and anything else goes to formatInteger as before. I choose "-" for the placeholder because formatInteger already writes that character for negative numbers, so the label fonts probably have the glyph. A longer dash might be missing from a bitmap font, and that would still have to be checked for each font.

nameText walks the bytes once. isBlank accepts everything up to 0x20 as well as 0x7F, which covers spaces, tabs, line breaks and the other ASCII control characters. The conversion to unsigned char matters, because on platforms where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as blank. A run of blanks becomes one space, and it is written only when a visible character follows and the text already has content. This trims both ends without a second pass and turns "\r\n" into one space instead of two. When nothing visible remains, the function returns the name of a default-constructed LeaderboardPlayer, so the fallback cannot drift away from the one the records define.

Take a player with rank 0, score 0 and the name "Ann\r\nLee". Under the present lines the row shows "0" for the rank and "0" for the score, and the label breaks the name after "Ann". Under the new lines the rank and the score both read "-", and the name is "Ann Lee". A player with rank 2, score 1250 and the name "Ann Lee" gets the same three texts before and after, with the score as "1,250" on an English device.

LeaderboardForm calls setPlayer on a row that already exists, and this stays safe because each call sets all three texts from the new record alone, so a dash does not outlive the player it was written for. The highlight still compares player.ident, and the trophy still uses player.rank itself, not the text. The name is still written before fitToBox runs, so the label is fitted to the cleaned name. One visible side effect is that a name deliberately typed with two spaces in a row now shows one, which I accept for a single line of a board. Whether a long name with spaces wraps is decided by the label's line width, and that is a separate matter.

Tests should pin both sides of the limit: a rank and a score of 0 give "-", a rank and a score of 1 give "1", and a negative score gives "-" as well. For names I would check an inner line break, blanks at both ends, a name made only of spaces, which must show "New player", and an accented name that passes through byte for byte. One more case should fill a row with an unranked player and then with a ranked one, to show that the dash is replaced.

@@ -3,10 +3,14 @@
  * which moves the columns once and remembers the flag's scale; setPlayer then writes the texts and
  * chooses highlight, flag and trophy with the manager's help. configure must not run twice on a
  * row, as its shifts add up.
+ *
+ * The texts are made for display first: a rank or score the player does not have reads as a dash,
+ * and a name is brought onto one line, or replaced by the default name when it is blank.
  */
 #include "online/LeaderboardRow.h"
 
 #include <new>
+#include <string>
 
 #include "core/text/NumberFormat.h"
 #include "core/ui/LayoutReaderHelper.h"
@@ -14,9 +18,50 @@
 #include "engine/scene/Sprite.h"
 #include "online/LeaderboardManager.h"
 #include "online/LeaderboardNodes.h"
+#include "online/LeaderboardRecords.h"
 
 using LeaderboardNodes::labelOf;
 using LeaderboardNodes::setText;
+
+namespace {
+
+// Stands where a player has no rank or no score; NumberFormat writes the same character as its
+// minus sign.
+constexpr const char* kNoValueText = "-";
+
+// Ranks and scores both start at 1; a record holds a lower value when there is none.
+std::string valueText(int value) {
+    if (value < 1) return kNoValueText;
+    return NumberFormat::formatInteger(value);
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up
+// are parts of longer UTF-8 characters and never blank, hence the unsigned comparison.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with each run of blanks as one space and none at the ends: " Ann\r\nLee " gives
+// "Ann Lee". A name with nothing visible in it gives the default player's name.
+std::string nameText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return LeaderboardPlayer().name;
+    return text;
+}
+
+} // namespace
 
 LeaderboardRow* LeaderboardRow::create(float width) {
     return engine::createRef(new (std::nothrow) LeaderboardRow(), [width](LeaderboardRow* row) {
@@ -58,9 +103,9 @@
 }
 
 void LeaderboardRow::setPlayer(LeaderboardPlayer player) {
-    setText(this, kRankTag, NumberFormat::formatInteger(player.rank));
-    setText(this, kNameTag, player.name);
-    setText(this, kScoreTag, NumberFormat::formatInteger(player.score));
+    setText(this, kRankTag, valueText(player.rank));
+    setText(this, kNameTag, nameText(player.name));
+    setText(this, kScoreTag, valueText(player.score));
 
     LeaderboardManager* manager = LeaderboardManager::getInstance();
     if (engine::Node* highlight = getChildByTag(kHighlightTag))
